The end-to-end checks on the shell's command policy embed a foreign frame only from a free loopback port, inside a page on one of the two ports the policy names. They don't show what happens when the frame itself comes from a policy port, where a mix-up between the frame's origin and the page's would matter most.

Please cover such a frame in a page on the other policy port and in a page on a port the policy does not name. The frame must find no way to the native side, while the page's own calls come out as its port demands.

The parameterised case on the policy ports builds `frame_origin` as a `loopback_server` without a port argument, so the server picks a free one. The frame it serves therefore always comes from an origin that the policy has no reason to favour. When that frame finds nothing, the result has two possible explanations: frames of another origin are shut out, or this particular port is not on the list.

Those explanations separate when the frame comes from 8420 or 8421. A page on either port is granted commands, so a shell that judged a request by the frame's own address would probably let such a frame through. The existing case would stay green in that situation, because its frame's port is refused under either reading.

Two arrangements are worth having. In the first, the page sits on one policy port and the frame comes from the other, so both addresses are on the list and only the difference in origin keeps the frame out. In the second, the page sits on the fixture's own `port`, which the policy does not name, and the frame comes from a policy port. There the frame has the better address of the two, and it must neither gain anything itself nor lend anything to its page.

Taking 8420 as the parameter makes the difference concrete. Today the page is served on 8420 and the frame on whatever free port the system hands out. With the new cases, the same parameter gives one run with the page on 8420 and the frame on 8421, and another with the page on `port` and the frame on 8420. For 8421 the roles are swapped in the first arrangement, and the frame moves to 8421 in the second.

The first arrangement needs both fixed ports at once, and the fixture cannot hold both today. `take_fixed_port` assigns a new `fixed_port_lock` to the single `m_port_lock`. Calling it with 8420 and then 8421 would acquire the second lock and then destroy the first, leaving 8420 open to any other test process while this case still serves on it. With a vector of locks, the same two calls leave both ports locked until the fixture is destroyed. A caller that takes one port gets the same behaviour as before.

Holding two machine-wide locks raises the question of order. If one process took 8420 and waited for 8421 while another did the reverse, both would sit there until the lock's timeout threw. I therefore want a single function, `take_policy_ports`, that walks `policy_ports` from the lower port to the higher one whatever the test parameter is. A case that needs one port holds it without waiting for the other, so it cannot complete a cycle either.

That function also has to say which port is unavailable, since the skip text from `busy` names a port. Returning an optional port covers this: it is empty when both are ours, and otherwise holds the one that something outside the tests occupies. A plain bool would force the caller to guess, and a skip message naming the wrong port would mislead whoever reads the output.

I considered simply switching the existing case's frame server from a free port to the other policy port. That would lose the ordinary foreign frame, which is still worth checking, and it would make the long list of granted and refused commands depend on both ports being free. Separate cases keep the existing one intact and let it run when only its own port is available.

The frame server, the iframe markup and the four checks on the frame's report would otherwise be written out again, so I move them into `frame_server`, `frame_tag` and `expect_frame_shut_out`. The existing case uses the same helpers, which means all the frame cases agree on what being shut out means: `api` is "undefined", `handler` is false, `parent` is "blocked" and `forged` is "no answer". The defaults passed to `value` stay opposite to the wanted results, so a field missing from the report still fails its check.

Moving the checks into a function has one small consequence. A fatal assertion returns only from the function it stands in, so if the frame reports nothing, the existing case now carries on to close the window instead of stopping there. The case is still marked as failed, and the closing step adds its own information, so I accept that.

Each new case should also check the page itself, because a frame that gets nothing proves little if the shell is answering nobody. On a policy port, the page asks for `plugin:app|version` and must receive "0.5.4", the value the existing case already expects there. On the fixture's own port, the page asks for the version and for the window's inner size, and both must be refused. That shows a frame with a favoured address does not raise the standing of the page around it.

The blocked parent holds in both arrangements, because the two addresses share the host 127.0.0.1 but differ in port, and a different port makes a different origin for the browser engine. I deliberately leave out a frame served from the page's own origin. For such a frame the parent would be reachable, and nothing here states what the shell intends for it.

Both arrangements follow the same sequence: serve the frame and the page, start the shell, wait for the window and the report, compare, and close. One fixture member, `check_frame_in_page`, runs that sequence with the two ports and the expected calls as arguments, so each case shows only what sets it apart. The servers are locals of that member, so they are gone before the locks, which belong to the fixture. The comment above the fixture has to speak of locks in the plural to stay accurate.

The instantiation can draw its parameters from `policy_ports` through `ValuesIn`, so the values that are tested and the values that are locked come from one array. The array holds 8420 and 8421 in that order, which keeps the parameters and generated names such as Port8420 as they are. Each parameter now gets two more shell runs. Where something outside the tests occupies a needed port, the new cases skip with the same reason the existing one gives.

@@ -87,6 +87,24 @@
   }, 1000);
 })();
 </script></body></html>)";
+
+// The ports the shell's policy names, in the order in which a case that needs both takes them.
+constexpr std::uint16_t policy_ports[] = {8420, 8421};
+
+// A server at `port`, or at a free one for 0, that serves the probing frame and takes its report.
+std::unique_ptr<loopback_server> frame_server(std::uint16_t port = 0) {
+    return std::make_unique<loopback_server>(
+        [](const std::string& request) {
+            if (request.starts_with("GET /frame ")) return answer("text/html", probing_frame);
+            return test_support::http_reply(request.starts_with("POST /") ? 200 : 404);
+        },
+        port);
+}
+
+// The markup that embeds the frame of `origin` in a page.
+std::string frame_tag(const loopback_server& origin) {
+    return "<iframe src=\"http://127.0.0.1:" + origin.port_text() + "/frame\"></iframe>";
+}
 
 // The first complete JSON body posted to `path`, once one arrives within `timeout`.
 std::optional<json> posted_json(const loopback_server& server, std::string_view path,
@@ -186,9 +204,20 @@
     }
 }
 
-// Holds the machine-wide lock on a fixed port while a case runs. The lock is a fixture member, so
-// it outlives the servers and shell created in the test body and is released only after they are
-// gone.
+// Waits for the report of the frame that `frame_origin` serves. Every way in must be closed to it:
+// no API object, no message handler, a blocked parent, and no response event to the forged request.
+void expect_frame_shut_out(const loopback_server& frame_origin) {
+    const auto frame = posted_json(frame_origin, "/frame-report");
+    ASSERT_TRUE(frame) << "the frame reported nothing";
+    EXPECT_EQ(frame->value("api", ""), "undefined") << frame->dump();
+    EXPECT_EQ(frame->value("handler", true), false) << frame->dump();
+    EXPECT_EQ(frame->value("parent", ""), "blocked") << frame->dump();
+    EXPECT_EQ(frame->value("forged", ""), "no answer") << frame->dump();
+}
+
+// Holds the machine-wide locks on the fixed ports a case takes while it runs. The locks are fixture
+// members, so they outlive the servers and shell created in the test body and are released only
+// after those are gone.
 class IpcPolicyTest : public ShellTest {
 protected:
     // Waits for this machine's other cases on `fixed`, then tells whether anything else holds it.
@@ -196,8 +225,17 @@
         // Blocks until this machine's other cases let go of the lock, or throws when the lock's
         // timeout runs out. A port that is still busy after that is held by something outside
         // these tests, and the caller skips.
-        m_port_lock = std::make_unique<fixed_port_lock>(fixed);
+        m_port_locks.push_back(std::make_unique<fixed_port_lock>(fixed));
         return can_listen_on(fixed);
+    }
+
+    // Takes both policy ports, always in the same order, so that two cases that need both never
+    // wait for each other. Returns the port that something else holds, or nothing when both are had.
+    std::optional<std::uint16_t> take_policy_ports() {
+        for (const std::uint16_t fixed : policy_ports) {
+            if (!take_fixed_port(fixed)) return fixed;
+        }
+        return std::nullopt;
     }
 
     test_support::environment environment_on(std::uint16_t overlay_port) {
@@ -220,9 +258,27 @@
         return fake_url_handler(sandbox / "data", sandbox / "config", sandbox / "launches.txt", schemes);
     }
 
+    // Shows a page on `page_port` that holds a frame from `frame_port`: the page's calls have to
+    // come out as `expected`, and the frame has to find no way in.
+    void check_frame_in_page(std::uint16_t page_port, std::uint16_t frame_port,
+                             const std::vector<expected_call>& expected) {
+        const auto frame_origin = frame_server(frame_port);
+        const auto backend = page_backend(page_port, reporting_page(calls_of(expected), frame_tag(*frame_origin)));
+
+        auto shell = start_shell(zarn_shell_exe, environment_on(page_port));
+        auto window = wait_for_window(overlay_title);
+        ASSERT_TRUE(window) << "no overlay window; stderr: " << shell->stderr_text();
+
+        const auto report = posted_json(*backend, "/report");
+        ASSERT_TRUE(report) << "the page reported nothing; stderr: " << shell->stderr_text();
+        expect_outcomes(*report, expected);
+        expect_frame_shut_out(*frame_origin);
+        close_and_expect_a_clean_exit(*window, *shell);
+    }
+
 private:
-    // Null until take_fixed_port is called.
-    std::unique_ptr<fixed_port_lock> m_port_lock;
+    // One for each port taken; empty until take_fixed_port is called.
+    std::vector<std::unique_ptr<fixed_port_lock>> m_port_locks;
 };
 
 // The reason given when a case on a fixed port is skipped.
@@ -255,15 +311,9 @@
         refused("plugin:app|Version"),
         refused("version"),
     };
-    // A second origin on another loopback port, which serves the probing frame and takes its
-    // report.
-    loopback_server frame_origin([](const std::string& request) {
-        if (request.starts_with("GET /frame ")) return answer("text/html", probing_frame);
-        return test_support::http_reply(request.starts_with("POST /") ? 200 : 404);
-    });
-    const auto backend = page_backend(
-        fixed, reporting_page(calls_of(expected), "<iframe src=\"http://127.0.0.1:" + frame_origin.port_text() +
-                                                      "/frame\"></iframe>"));
+    // A second origin, on a free loopback port.
+    const auto frame_origin = frame_server();
+    const auto backend = page_backend(fixed, reporting_page(calls_of(expected), frame_tag(*frame_origin)));
 
     auto shell = start_shell(zarn_shell_exe, environment_on(fixed));
     auto window = wait_for_window(overlay_title);
@@ -289,21 +339,30 @@
     // A refused set_title must leave the window's name as it was.
     EXPECT_EQ(window->name(), std::string(overlay_title)) << "the refused title change took effect";
 
-    const auto frame = posted_json(frame_origin, "/frame-report");
-    ASSERT_TRUE(frame) << "the frame reported nothing";
-    // Every way in must be closed: no API object, no message handler, a blocked parent, and no
-    // response event to the forged request.
-    EXPECT_EQ(frame->value("api", ""), "undefined") << frame->dump();
-    EXPECT_EQ(frame->value("handler", true), false) << frame->dump();
-    EXPECT_EQ(frame->value("parent", ""), "blocked") << frame->dump();
-    EXPECT_EQ(frame->value("forged", ""), "no answer") << frame->dump();
+    expect_frame_shut_out(*frame_origin);
 
     close_and_expect_a_clean_exit(*window, *shell);
+}
+
+// A page on the frame's port would be granted commands, but as a frame of another origin it gets
+// nothing, even though the page around it is granted them too.
+TEST_P(IpcPolicyOnItsPorts, AFrameFromTheOtherPolicyPortGetsNothingInAGrantedPage) {
+    if (const auto held = take_policy_ports()) GTEST_SKIP() << busy(*held);
+    const std::uint16_t other = GetParam() == policy_ports[0] ? policy_ports[1] : policy_ports[0];
+    check_frame_in_page(GetParam(), other, {answered("plugin:app|version", "0.5.4")});
+}
+
+// Here only the frame comes from a port the policy names: it gets nothing, and the page around it
+// is refused as it would be without the frame.
+TEST_P(IpcPolicyOnItsPorts, AFrameFromAPolicyPortGetsNothingInARefusedPage) {
+    const std::uint16_t fixed = GetParam();
+    if (!take_fixed_port(fixed)) GTEST_SKIP() << busy(fixed);
+    check_frame_in_page(port, fixed, {refused("plugin:app|version"), refused("plugin:window|inner_size")});
 }
 
 // Both policy ports get a run, and the name builder turns each port into a test name such as
 // Port8420.
-INSTANTIATE_TEST_SUITE_P(PolicyPorts, IpcPolicyOnItsPorts, ::testing::Values(8420, 8421),
+INSTANTIATE_TEST_SUITE_P(PolicyPorts, IpcPolicyOnItsPorts, ::testing::ValuesIn(policy_ports),
                          [](const ::testing::TestParamInfo<std::uint16_t>& port_case) {
                              return "Port" + std::to_string(port_case.param);
                          });
